The About box is the one built-in dialog that these tests never open. It should be checked in English and German for the library name, version and build text, and it must stay away in a quiet run or when its template is missing. The drivers also look for a dialog by title alone, so a second test program on the same desktop can have its dialog taken by mistake; they should operate only dialogs of their own process. Finally, a modal dialog that opens where none is expected currently blocks the test forever. It should produce an ordinary failure instead.

The suite is about the dialogs whose templates the builder ships, and the opening comment lists what is driven: the password dialog, the language selection and so on. The About box is missing from that list. ui/builtin_dialogs.h declares ShowAboutBox and says what it shows: item 256 holds the setup library name and its version in the form "%s %s", and item 258 holds the build description. It also says that the box is not shown under a quiet level other than 0. That is enough of a contract to test against.

The first obstacle is how a driver finds its dialog. Drive calls FindWindowW with the dialog class and kCaption, then waits until the window is visible and has the requested item. The header states a title for the language, password, folder and progress dialogs, but it states none for the About box. A search that depends on kCaption would therefore rest on a guess. The About box needs a search by what the dialog contains, not by what it is called.

The second problem lies in the same call. FindWindowW searches the whole desktop and returns one window, whichever process owns it. Suppose two copies of this test program run side by side and both show a password dialog titled "Dialog Test Product". The driver in the first copy can then receive the second copy's window, type "s3cret" into it and press OK there. The first copy's own dialog stays open, and its test thread waits for a click that never comes. PageTest::WaitForTitle already guards against exactly this by comparing process ids, so the risk is a known one in this test base.

There is also a smaller flaw in the wait. The lambda stores the result of FindWindowW in dialog before it checks visibility and the item. If the polling runs out while a hidden or incomplete window is still being found, dialog is not null and the body runs on a window that never became ready. I want the search to hand back a window only when every condition holds.

I considered reusing WaitForTitle, since it already filters by process. It needs a title, though, which does not help with the About box, and it cannot wait for the folder tree to have a selection. test::ProcessWindows fits better: it returns the visible top-level windows of a process, optionally limited to one class. FindDialog walks that list and returns the first window that a given predicate accepts, or null when there is none.

On top of that, DriveWhen takes the predicate and the body and runs the body on driver_ once a dialog qualifies. Drive keeps its signature and becomes the common case, with the caption kCaption and one item, so its existing callers need no change. The predicate and the body are both copied into the thread, because DriveWhen returns before the dialog exists. Locals that the body captures by reference must still outlive the thread, as they must today.

Two of the three folder browser tests start their own threads with the same FindWindowW search, so correcting Drive alone would leave them exposed. The Cancel test waits for kCaption and item 257, which is exactly what Drive(257, ...) expresses. The reveal test really does need something else, because its caption is the prompt "Choose a folder" and it must wait until the tree has a selection. It passes that condition to DriveWhen, and the steps after the wait stay as they are.

The third problem concerns the calls that must show nothing. The silent password test says in its own comment that a dialog which did open would have nobody to close it and the call would not return. So a regression there shows up as a test program that hangs, with no failure message and no results from the tests after it. The quiet language call has the same weakness, as do the password and folder browser calls without their templates.

ExpectNoDialog turns that into a failure. It starts a watcher on driver_, makes the call on the test thread and tells the watcher to stop once the call has returned. If a dialog of this process appears meanwhile, the watcher records it and posts WM_CLOSE, which a dialog normally treats as Cancel. A modal dialog cannot slip between two polls, because the call stays blocked until something closes it. The stop flag is a std::atomic<bool>, and shown is read only after Join, so neither value is shared without synchronisation.

The recorded flag matters because the return values alone would not show the fault. Take ShowLanguageDialog under quiet level 1 with only as the preselected record. If the dialog opened by mistake, Cancel would give back only, which is precisely the value the check expects. Under the present lines the test would hang on that dialog; under the new ones the dialog is closed, the returned record still matches, and the check on shown fails with a clear message. The password dialog behaves alike, since both Cancel and a silent run return false.

For the About box itself, SetUp gives UiContext a version of "9.8.7" and a fixed build description. The expected text of item 256 is then kSetupLibraryName, a space and "9.8.7", while item 258 must equal the build description. Building the expectation from the constant keeps the check correct if the library name changes. I run it once with the English and once with the German container, take a screenshot in each, and also check that main_ is the owner, because that is the window passed in.

The driver recognises the box by the presence of both items 256 and 258. The password dialog has items with the same ids, but only one modal dialog is open at a time in these tests, so there is no confusion. To close the box I click IDOK, and if the template has no such button I post WM_CLOSE. ClickDialogButton reports a missing button by returning false, so the fallback costs one condition and keeps the test from waiting on a box that nobody can close.

The quiet test for the About box uses levels 1 and 2. Level 1 is the interesting one, because the header lets the password dialog open below level 2 but rules out the About box at any level other than 0. An implementation that borrowed the password dialog's threshold would pass at level 2 and fail at level 1. In the missing template test I put the About box after the two trace counts. The header does not say what the About box traces on failure, so I check only that the call returns and no dialog appears, and the count of 1 for the password dialog is not disturbed.

No existing expectation is dropped or loosened; the calls that must show nothing keep their return value checks inside ExpectNoDialog. The comments that say no driver is started or needed would become false, so they go or are reworded. What remains to be confirmed on a real desktop is that the shipped About template closes on IDOK or WM_CLOSE, which is very probably the case.

@@ -1,5 +1,6 @@
 // The built-in dialogs from the templates the builder ships, driven as a
-// person would from a second thread: the password dialog (masked entry,
+// person would from a second thread: the About box (the library with its
+// version and its build, none in a quiet run), the password dialog (masked entry,
 // retry text, OK and Cancel, no dialog in a silent run), the language
 // selection (the listed languages, the choice, Cancel), the progress window
 // (its bar and its Cancel, which only tells) and their mirroring in a
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "builder/builtin_dialogs.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const wchar_t* const kCaption = L"Dialog Test Product";
+// What the About box has to say of the setup library.
+const wchar_t* const kLibraryVersion = L"9.8.7";
+const wchar_t* const kBuildDescription = L"Build for the dialog tests";
 
 // A modal dialog blocks the thread that shows it, so the test thread makes the call while driver_
 // reads and operates the dialog. The results come back through locals the driver captures by
@@ -36,6 +41,8 @@
     UiContext().quietLevel = [] { return quiet_; };
     // Being static, the level would otherwise carry over from the previous test.
     quiet_ = 0;
+    UiContext().libraryVersion = [] { return std::wstring(kLibraryVersion); };
+    UiContext().buildDescription = kBuildDescription;
   }
   // The container of a package: the built-in strings and dialogs, plus extra.
   void UseShippedDialogs(LANGID language, const std::vector<Entry>& extra = {}, bool dialogs = true) {
@@ -49,20 +56,54 @@
     ASSERT_EQ(writer.Build(&container_), 0u);
     SetRunResources(container_.data(), language);
   }
-  // Runs body on a driver thread once a dialog with the caption and item shows.
-  template <class Body>
-  void Drive(int item, Body body) {
-    // The item and the body are copied into the thread, as Drive returns before the dialog exists.
-    // What the body itself captured by reference must outlive the thread. When the dialog never
-    // shows, the body does not run and the locals keep their starting values.
-    driver_ = std::thread([item, body] {
+  // The first visible dialog of this process that ready accepts, null while there is none. Other
+  // test programs on the same desktop may show dialogs of the same title.
+  template <class Ready>
+  static HWND FindDialog(const Ready& ready) {
+    for (HWND window : test::ProcessWindows(GetCurrentProcessId(), test::kDialogClass))
+      if (ready(window)) return window;
+    return nullptr;
+  }
+  // Runs body on a driver thread once ready accepts a dialog.
+  template <class Ready, class Body>
+  void DriveWhen(Ready ready, Body body) {
+    // Both are copied into the thread, as DriveWhen returns before the dialog exists. What the
+    // body itself captured by reference must outlive the thread. When the dialog never shows, the
+    // body does not run and the locals keep their starting values.
+    driver_ = std::thread([ready, body] {
       HWND dialog = nullptr;
       Eventually([&] {
-        dialog = FindWindowW(test::kDialogClass, kCaption);
-        return dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, item);
+        dialog = FindDialog(ready);
+        return dialog != nullptr;
       });
       if (dialog) body(dialog);
     });
+  }
+  // The same for a dialog with the caption and item.
+  template <class Body>
+  void Drive(int item, Body body) {
+    DriveWhen([item](HWND dialog) { return test::WindowText(dialog) == kCaption && GetDlgItem(dialog, item); }, body);
+  }
+  // Makes a call that must show no modal dialog. One that opens all the same would block the call
+  // for good, so a watcher closes it and the test fails instead of hanging.
+  template <class Call>
+  void ExpectNoDialog(Call call) {
+    std::atomic<bool> returned{false};
+    bool shown = false;
+    driver_ = std::thread([&] {
+      while (!returned) {
+        if (HWND dialog = FindDialog([](HWND) { return true; })) {
+          shown = true;
+          PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }
+        Sleep(10);
+      }
+    });
+    call();
+    returned = true;
+    // The watcher uses the locals above, so it has to end before they do.
+    Join();
+    EXPECT_FALSE(shown) << "a dialog opened and had to be closed";
   }
   // Needed before a test reads what the driver stored, and before the next Drive: assigning to a
   // std::thread that is still joinable ends the program.
@@ -94,6 +135,40 @@
 // The picture goes to the current directory. The result is dropped, so a failed screenshot fails
 // no test.
 void Shot(const wchar_t* name) { test::SaveScreenshot(std::wstring(name) + L".bmp"); }
+
+// In this dialog item 256 is the library name with its version and 258 the build description. The
+// driver knows the box by these two items, as its title is not part of what it promises.
+TEST_F(BuiltinDialogTest, AboutBoxNamesTheLibraryItsVersionAndItsBuild) {
+  const auto isAboutBox = [](HWND dialog) { return GetDlgItem(dialog, 256) && GetDlgItem(dialog, 258); };
+  for (LANGID language : {LANGID{0x0409}, LANGID{0x0407}}) {
+    UseShippedDialogs(language);
+    std::wstring library, build;
+    HWND owner = nullptr;
+    DriveWhen(isAboutBox, [&](HWND dialog) {
+      library = test::DialogItemText(dialog, 256);
+      build = test::DialogItemText(dialog, 258);
+      owner = GetWindow(dialog, GW_OWNER);
+      Shot(language == 0x0409 ? L"about_en" : L"about_de");
+      // Without an OK button the close box has to do, or the call would never return.
+      if (!test::ClickDialogButton(dialog, IDOK)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    ShowAboutBox(main_);
+    Join();
+    EXPECT_EQ(library, std::wstring(kSetupLibraryName) + L" " + kLibraryVersion);
+    EXPECT_EQ(build, kBuildDescription);
+    EXPECT_EQ(owner, main_);
+  }
+}
+
+// Level 1 is enough to keep the About box away, while the password dialog stays away only from
+// level 2 on.
+TEST_F(BuiltinDialogTest, NoAboutBoxInAQuietRun) {
+  UseShippedDialogs(0x0409);
+  for (uint32_t level : {1u, 2u}) {
+    quiet_ = level;
+    ExpectNoDialog([] { ShowAboutBox(main_); });
+  }
+}
 
 // In this dialog item 256 is the entry, 257 the prompt and 258 the retry text. The first argument
 // of ShowPasswordDialog separates the first attempt (0, retry text hidden) from a later one (1,
@@ -139,9 +214,8 @@
   UseShippedDialogs(0x0409);
   quiet_ = 2;
   std::array<char, kPasswordDialogCells> password{};
-  // No driver is started: a dialog that did open would have nobody to close it and the call would
-  // not return.
-  EXPECT_FALSE(ShowPasswordDialog(0, true, password));
+  // Cancel gives false as well, so the result alone would not tell that a dialog had opened.
+  ExpectNoDialog([&] { EXPECT_FALSE(ShowPasswordDialog(0, true, password)); });
 }
 
 // Both rounds use the same German container. Only rightToLeft_ changes between them, so the
@@ -212,7 +286,7 @@
   }
   quiet_ = 1;
   Record* only = Language(1033, L"English", L"English");
-  EXPECT_EQ(ShowLanguageDialog(db(), only), only) << "a quiet run shows nothing";
+  ExpectNoDialog([&] { EXPECT_EQ(ShowLanguageDialog(db(), only), only) << "a quiet run shows nothing"; });
 }
 
 // The progress window is modeless: OpenProgressWindow returns while it stays open, so the test
@@ -250,14 +324,16 @@
 }
 
 // The password dialog is modal and the progress window modeless; each failure leaves one trace
-// under its own code. No driver is needed, as neither call opens a window.
+// under its own code. The About box comes after the traces of these two are counted; it only has
+// to return without a dialog.
 TEST_F(BuiltinDialogTest, AMissingTemplateIsTracedAndNoDialogShows) {
   UseShippedDialogs(0x0409, {}, false);
   std::array<char, kPasswordDialogCells> password{};
-  EXPECT_FALSE(ShowPasswordDialog(0, true, password));
+  ExpectNoDialog([&] { EXPECT_FALSE(ShowPasswordDialog(0, true, password)); });
   EXPECT_EQ(Trace(kTraceModalDialogFailed.code).size(), 1u);
   EXPECT_EQ(OpenProgressWindow(main_, L"x"), nullptr);
   EXPECT_EQ(Trace(kTraceModelessDialogFailed.code).size(), 1u);
+  ExpectNoDialog([] { ShowAboutBox(main_); });
 }
 
 // Font record 3 is a complete LOGFONTW and record 4 only the first 10 bytes of the same one. The
@@ -335,13 +411,10 @@
   bool okWhileEmpty = true, okWithText = false;
   // Drive does not fit here: the caption is the prompt, and the wait must last until the tree has
   // a selection, not just until the dialog is visible.
-  driver_ = std::thread([&] {
-    HWND dialog = nullptr;
-    Eventually([&] {
-      dialog = FindWindowW(test::kDialogClass, L"Choose a folder");
-      return dialog && IsWindowVisible(dialog) && Selected(dialog);
-    });
-    if (!dialog) return;
+  const auto treeHasSelection = [](HWND dialog) {
+    return test::WindowText(dialog) == L"Choose a folder" && Selected(dialog);
+  };
+  DriveWhen(treeHasSelection, [&](HWND dialog) {
     title = test::WindowText(dialog);
     edit = test::DialogItemText(dialog, 256);
     cancel = test::DialogItemText(dialog, IDCANCEL);
@@ -382,13 +455,7 @@
 TEST_F(FolderBrowserTest, CancelLeavesTheResultAndABareDriveGetsItsRoot) {
   UseShippedDialogs(0x0407);
   std::wstring title, edit, cancel;
-  driver_ = std::thread([&] {
-    HWND dialog = nullptr;
-    Eventually([&] {
-      dialog = FindWindowW(test::kDialogClass, kCaption);
-      return dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, 257);
-    });
-    if (!dialog) return;
+  Drive(257, [&](HWND dialog) {
     title = test::WindowText(dialog);
     edit = test::DialogItemText(dialog, 256);
     cancel = test::DialogItemText(dialog, IDCANCEL);
@@ -409,7 +476,7 @@
   std::wstring result;
   // The result -1 differs from both IDOK and IDCANCEL, so a caller can tell a dialog that failed
   // from one the user closed.
-  EXPECT_EQ(ShowFolderBrowser(main_, L"x", L"C:\\", result), -1);
+  ExpectNoDialog([&] { EXPECT_EQ(ShowFolderBrowser(main_, L"x", L"C:\\", result), -1); });
   EXPECT_EQ(Trace(kTraceModalDialogFailed.code).size(), 1u);
 }
 
